The tests for hash completion on the kind-99/199 process record line are too narrow. They start only from a record with no known hash or from one with just the process MD5. Nothing checks that any other known hash also triggers completion, that a single missing hash is filled while the given ones stay, or what the line carries when the process file or the object file cannot be read. Please cover these cases, including the state the record is left in, and pin down which hash texts count as unknown, so that a regression in the hash fields is caught.

The kind-99/199 line carries six hash texts: MD5, BLAKE2s and SHA-256 for the process and for the object. They sit in fields 7, 8 and 53 for the process and in fields 11, 12 and 45 for the object. The header describes `FillHashFields` as filling the record's missing texts by hashing the two files, and as doing nothing when none of the six is known. That is a rule over six independent texts, and `HashCompletion` enters it at only two points.

One block of `HashCompletion` has no known hash and expects zeros. The block after it says in its own comment that only the process MD5 is known and the other five are computed. If completion looked at the process MD5 alone to decide whether to start, both blocks would still pass. A record that arrives with nothing but an object SHA-256 would then be written with five zero fields, and these tests would not notice.

The second gap is the unreadable file. `HashingServices::ComputeFileHashes` already returns true without writing a digest for an empty path or for `C:\missing.exe`, so the fake is prepared for a failure. The two blocks I extend do not check a failure, and I believe no other case uses that path. I make use of the branch the fake already has instead of inventing a second failure mechanism.

To use that branch from a test, the path should have one spelling. I give the literal a name, `kRecordLineMissingPath`, beside the other constants, and let both the fake and the new case refer to it. If the two spellings drifted apart, the fake would hash the supposedly missing file, and the resulting mismatch would be confusing to trace.

The fake also needs to tell a failed call from a successful one. At present `filesRead` goes up on every call, before the path is examined, so it cannot separate the two. I add `filesFailed`, which goes up only in the branch that returns true. `filesRead` keeps its meaning, so checks that already rely on it are not affected.

For the cases themselves I prefer a table to six copied blocks. Each row of `kRecordHashFields` holds the pointer to the hash text, the pointer to the path of the file it belongs to, the field index and the text the fake computes. The computed texts follow from the fill bytes: 0x11 over 16 bytes gives 32 times '1', 0x22 over 32 bytes gives 64 times '2', and 0x33 gives 64 times '3'. With the indexes in one place, a new case cannot mix up fields 45 and 53.

`ExpectHashTexts` derives the expected line from the record as it was before writing. A given text must come through as it is. An empty text of a readable file must be the computed one, and an empty text of the missing file must be zeros of the same width. The copy taken before the call matters, because the header says `WriteProcessRecordLine` completes the record in place. Comparing against the record afterwards would compare the result with itself.

The first new test keeps one of the six texts and clears the other five, once for each row. Take the row where only the object SHA-256 is known. No present block covers that input. Under the new test, field 45 must hold the given text, field 7 must hold 32 times '1', fields 8 and 12 must hold 64 times '2', field 11 must hold 32 times '1' and field 53 must hold 64 times '3'. Each file still lacks at least two hashes in every row, so I also expect `filesRead` to be 2.

The second new test is the mirror image: one text is cleared and five are given. It protects the given texts. Every given text differs from the fake's runs of '1', '2' and '3', so overwriting a known hash with a freshly computed one shows up at once. I do not assert a read count here. One read is the likely answer, but the contract speaks about which texts are filled, not about how a complete file is skipped.

The third new test sets either the process path or the object path to the missing file, keeps both MD5 texts and clears the other four. With the object missing, fields 12 and 45 must be 64 zeros, field 11 must keep the given object MD5, field 8 must be 64 times '2' and field 53 must be 64 times '3'. This shows that a failure on one file neither erases that file's known hash nor stops the other file from being hashed.

For the counters in that test I require at least one failed call and exactly one successful one. I leave the number of failed calls open on purpose, because a second attempt on an unreadable file would be legitimate behaviour and is not what this test is about. I also leave out a case where both paths are the missing file. Two equal paths raise the separate question of whether the file is asked for once or twice, and that would blur the purpose.

The record's state after the call deserves checks too, since the header promises completion in place. In the block with only the process MD5 known, each text of the record must now equal the field it was written to, and no call may have failed. In the block without any known hash, all six texts must still count as unknown. I use `IsUnknownHashText` there instead of comparing with an empty string, because the header accepts both an empty text and a text of zeros as unknown.

That predicate then carries weight in these tests, so it gets a small test of its own. The empty text and the zero texts of 32 and 64 digits are unknown. A text with a single non-zero digit at the start or at the end is known, and so is a real MD5 that merely begins with two zeros. The last three inputs would catch an implementation that inspects only one end of the text.

Nothing outside the tests has to change, and the expectations follow the header's contract together with the fake's fixed bytes. One assumption remains: the line writer probably hands the record's path to `ComputeFileHashes` as it stands, which is what the fake's existing comparison with `C:\missing.exe` presupposes. If the path arrived in another form, `filesFailed` would stay 0, and the third test would say so directly.

@@ -31,6 +31,8 @@
 // expected where a hash is neither known nor computed.
 const std::string kRecordLineZero32(32, '0');
 const std::string kRecordLineZero64(64, '0');
+// The path of a file that HashingServices cannot read.
+constexpr char16_t kRecordLineMissingPath[] = u"C:\\missing.exe";
 
 // Hashes every listed file with fixed bytes (0x11 MD5, 0x22 BLAKE2s, 0x33
 // SHA-256) and counts the files read.
@@ -45,9 +47,12 @@
   bool ComputeFileHashes(std::u16string_view path, uint8_t* md5, uint8_t* blake2s, uint8_t* sha256, Vexo::Os::HANDLE,
                          bool) override {
     ++filesRead;
-    // An empty path or C:\missing.exe returns true with no digest written; every other path gets
-    // the fixed bytes and returns false.
-    if (path.empty() || path == u"C:\\missing.exe") return true;
+    // An empty path or kRecordLineMissingPath returns true with no digest written and counts as
+    // failed; every other path gets the fixed bytes and returns false.
+    if (path.empty() || path == kRecordLineMissingPath) {
+      ++filesFailed;
+      return true;
+    }
     // A null pointer skips that digest, so a caller can ask only for those it lacks. As hex text,
     // 0x11 bytes read as a run of '1', 0x22 as '2' and 0x33 as '3'.
     if (md5 != nullptr) std::fill(md5, md5 + 16, 0x11);
@@ -56,6 +61,8 @@
     return false;
   }
   int filesRead = 0;
+  // Those of the filesRead calls that filled nothing.
+  int filesFailed = 0;
 
  private:
   OperationServices* m_previous = nullptr;
@@ -88,6 +95,40 @@
   record.discardText = "HAAAAA==";
   record.historyText = u"one*two";
   return record;
+}
+
+// One hash text of a record, the path of the file it belongs to, the line field it is written to
+// and the text HashingServices computes for it.
+struct RecordHashField {
+  const char* name;
+  std::u16string ProcessLogRecord::*text;
+  std::u16string ProcessLogRecord::*path;
+  size_t field;
+  std::string computed;
+};
+const RecordHashField kRecordHashFields[] = {
+    {"process MD5", &ProcessLogRecord::processMd5, &ProcessLogRecord::processPath, 7, std::string(32, '1')},
+    {"process BLAKE2s", &ProcessLogRecord::processBlake2s, &ProcessLogRecord::processPath, 8, std::string(64, '2')},
+    {"process SHA-256", &ProcessLogRecord::processSha256, &ProcessLogRecord::processPath, 53, std::string(64, '3')},
+    {"object MD5", &ProcessLogRecord::objectMd5, &ProcessLogRecord::objectPath, 11, std::string(32, '1')},
+    {"object BLAKE2s", &ProcessLogRecord::objectBlake2s, &ProcessLogRecord::objectPath, 12, std::string(64, '2')},
+    {"object SHA-256", &ProcessLogRecord::objectSha256, &ProcessLogRecord::objectPath, 45, std::string(64, '3')},
+};
+
+// Checks the six hash fields of a line against the record as it was before the line was written:
+// a given text stays, an empty one is the computed text, or zeros when its file is the missing one.
+void ExpectHashTexts(const std::vector<std::string>& fields, const ProcessLogRecord& given) {
+  ASSERT_EQ(fields.size(), 55u);
+  for (const RecordHashField& hash : kRecordHashFields) {
+    const std::u16string& known = given.*hash.text;
+    std::string expected = hash.computed;
+    if (!known.empty()) {
+      expected = Utf16ToUtf8(known);
+    } else if (given.*hash.path == kRecordLineMissingPath) {
+      expected = std::string(hash.computed.size(), '0');
+    }
+    EXPECT_EQ(fields[hash.field], expected) << hash.name;
+  }
 }
 
 class ProcessRecordLineTest : public RecordLineTestBase {};
@@ -316,6 +357,10 @@
                           {12, kRecordLineZero64},
                           {45, kRecordLineZero64},
                           {53, kRecordLineZero64}});
+    // The record itself has gained no hash either.
+    for (const RecordHashField& hash : kRecordHashFields) {
+      EXPECT_TRUE(IsUnknownHashText(record.*hash.text)) << hash.name;
+    }
   }
   {
     // Only the process MD5 known: the other five are computed.
@@ -340,6 +385,77 @@
                           {12, std::string(64, '2')},
                           {45, std::string(64, '3')},
                           {53, std::string(64, '3')}});
+    EXPECT_EQ(hashing.filesFailed, 0);
+    // The record is completed in place with the texts of the line.
+    for (const RecordHashField& hash : kRecordHashFields) {
+      EXPECT_EQ(Utf16ToUtf8(record.*hash.text), fields[hash.field]) << hash.name;
+    }
+  }
+}
+
+// Whichever of the six hashes is the known one, the other five are computed.
+TEST_F(ProcessRecordLineTest, AnyOneKnownHashHasTheOthersComputed) {
+  for (const RecordHashField& known : kRecordHashFields) {
+    SCOPED_TRACE(known.name);
+    Vexo::Agent::ResetAgentForTesting();
+    HashingServices hashing;
+    ProcessLogRecord record = RecordLineScriptRecord();
+    for (const RecordHashField& hash : kRecordHashFields) {
+      if (hash.text != known.text) (record.*hash.text).clear();
+    }
+    const ProcessLogRecord given = record;
+    WriteProcessRecordLine(*log, record, 7);
+    ExpectHashTexts(OnlyLine(), given);
+    // Both files lack at least two hashes in every case.
+    EXPECT_EQ(hashing.filesRead, 2);
+  }
+}
+
+// A single missing hash is computed; the five given ones are not replaced.
+TEST_F(ProcessRecordLineTest, OneMissingHashLeavesTheGivenOnes) {
+  HashingServices hashing;
+  for (const RecordHashField& missing : kRecordHashFields) {
+    SCOPED_TRACE(missing.name);
+    Vexo::Agent::ResetAgentForTesting();
+    ProcessLogRecord record = RecordLineScriptRecord();
+    (record.*missing.text).clear();
+    const ProcessLogRecord given = record;
+    WriteProcessRecordLine(*log, record, 7);
+    ExpectHashTexts(OnlyLine(), given);
+    EXPECT_EQ(Utf16ToUtf8(record.*missing.text), missing.computed);
+  }
+}
+
+// A file that cannot be read keeps its known MD5 and has zeros for the rest;
+// the other file is hashed all the same.
+TEST_F(ProcessRecordLineTest, UnreadableFileHasZerosForItsMissingHashes) {
+  const struct {
+    const char* name;
+    std::u16string ProcessLogRecord::*path;
+  } cases[] = {
+      {"process file", &ProcessLogRecord::processPath},
+      {"object file", &ProcessLogRecord::objectPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vexo::Agent::ResetAgentForTesting();
+    HashingServices hashing;
+    ProcessLogRecord record = RecordLineScriptRecord();
+    record.*c.path = kRecordLineMissingPath;
+    record.processBlake2s.clear();
+    record.processSha256.clear();
+    record.objectBlake2s.clear();
+    record.objectSha256.clear();
+    const ProcessLogRecord given = record;
+    WriteProcessRecordLine(*log, record, 7);
+    ExpectHashTexts(OnlyLine(), given);
+    // The zeros come from a read that failed, not from one that was never tried.
+    EXPECT_GT(hashing.filesFailed, 0);
+    EXPECT_EQ(hashing.filesRead - hashing.filesFailed, 1);
+    for (const RecordHashField& hash : kRecordHashFields) {
+      const bool unknown = hash.path == c.path && (given.*hash.text).empty();
+      EXPECT_EQ(IsUnknownHashText(record.*hash.text), unknown) << hash.name;
+    }
   }
 }
 
@@ -586,6 +702,16 @@
   for (const auto& c : cases) EXPECT_EQ(IsMergedDetectionCode(c.code), c.merged) << std::hex << c.code;
 }
 
+TEST(UnknownHashTextTest, OnlyEmptyAndAllZeroTextsAreUnknown) {
+  EXPECT_TRUE(IsUnknownHashText(u""));
+  EXPECT_TRUE(IsUnknownHashText(std::u16string(32, u'0')));
+  EXPECT_TRUE(IsUnknownHashText(std::u16string(64, u'0')));
+  // One other digit at either end makes the text a known hash.
+  EXPECT_FALSE(IsUnknownHashText(u"1" + std::u16string(31, u'0')));
+  EXPECT_FALSE(IsUnknownHashText(std::u16string(31, u'0') + u"1"));
+  EXPECT_FALSE(IsUnknownHashText(u"00112233445566778899aabbccddeeff"));
+}
+
 TEST(LogObjectMemoryTest, AppControlKeysAndDataControlQuota) {
   LogObjectMemory memory;
   // Insert returns true only for a key not yet held; the same text again returns false.
